The aligned rows that the updater prints as text (the calculator listing, the live progress lines, the per-file table after an update and the station's final table) get their columns from negative `arg` field widths. The widths 20 and 18 are repeated as bare numbers in headings and rows. The code is hard to read, and a heading can easily drift away from its cells. A serial containing something like `%1` also garbles its row. Make the column layout readable, with each table width stated once, and print serials as they are. Ordinary output must stay identical, character for character.

The rows that line up in columns all depend on one feature of `QString::arg`: a negative field width pads on the right. In `printTable` and in the station's final table this takes the form `QString("%1").arg(text, -18)`, a template with a single marker that exists only to pad a string. The listing in `found` even needs a comment to explain that negative widths mean left alignment. That is a sign that the idiom does not explain itself.

The second weakness is the repeated numbers. The serial column is 20 wide in the listing, in both forms of the live line, and in the heading and rows of both tables. The file column is 18 wide in two headings and two rows. Nothing links a heading to the cells below it, so widening one and forgetting the other compiles without complaint and prints a crooked table.

The station heading has a further hidden dependency. It ends with the literal `"  Finish        Time"`, and its eight spaces are there because the finish cell is padded to 12 and is followed by a gap of two. The width 12 stands only in the row code, so whoever changes it has to count spaces in a string literal as well.

There is also a small correctness problem in the rows that chain `arg`. Each call replaces the lowest-numbered marker in the text built so far, and that text already contains the values inserted earlier. A serial that happens to contain `%1` therefore becomes part of the template for the next call. Such serials are probably rare, but a report should not depend on that.

The live line shows the effect. Take the serial `KZ%1`, the file `ZENTA_OS.ROM`, 40 percent, 5.0 MB/s and 0:12 left. Today the file name lands inside the serial, and every later value moves one marker to the left. The row starts with `KZZENTA_OS.ROM` and ends with `0:12 MB/s  %5 left`. With the new lines the row starts with `KZ%1`, padded to 20, and ends with `ZENTA_OS.ROM   40%    5.0 MB/s  0:12 left`.

Qt already has methods that say what is meant: `leftJustified` and `rightJustified`. Nearly every cell also follows a gap of two spaces, so I put the gap and the padding together in two small helpers, `leftColumn` and `rightColumn`. A row then becomes a sum of columns in reading order, and no value is ever scanned for markers. The first column of each table has no gap before it, so it calls `leftJustified` directly.

The table widths become `kSerialWidth`, `kFileWidth`, `kWaveWidth` and `kFinishWidth`, next to the existing constants. The heading and the cells use the same name, which ties them together. The widths 2 for the position in the listing, 3 for the percentage and 5 for the rate stay as plain arguments. Each of them is used once and has no heading to agree with, so a name would only add a detour.

An alternative is to keep the templates and pass all values to one multi-argument `arg` call. That also stops values from being read as markers. However, that overload takes only strings and no field widths, so the cells would still have to be justified first, and the reader would still have to match five markers to five arguments. Concatenating columns is shorter and leaves the layout visible.

For ordinary values the output must not move by a single character. The serial `KZ12` in a table is four characters followed by sixteen spaces under both forms. A percentage of 7 prints as two spaces and the digit, and a rate of 5.0 as two spaces and three characters. Without a locale flag in the marker, `arg` formats numbers in the C locale, and `QString::number` does the same. For the rate I pass the same `'f'` format with one decimal.

Text longer than its column needs a look, because a justifying method could cut it. `leftJustified` and `rightJustified` truncate only when their third argument asks for it, and I leave that at its default. A serial of 22 characters therefore stays whole and pushes the rest of its row two places to the right, as a field width in `arg` also does. An empty serial gives 20 spaces in both forms, so a live row without a name keeps its shape.

The station heading needs the most care. `leftColumn("Finish", kFinishWidth)` gives the gap, the word and six spaces, and `"  Time"` adds two more, which makes the eight spaces of the present literal. `Wave` is four characters long, so padding it to `kWaveWidth` adds nothing, and the right-aligned wave number below ends in the same place as before.

In `found`, the size and the optional node are conditional expressions. I give them names before the row is built, because two conditionals in the middle of a concatenation would need parentheses and would hide the order of the columns. The node keeps its own two trailing spaces, so a calculator without a node shows its path directly after `MB` and the gap, as it does now.

Two comments have to follow. The remark about negative field widths in `found` loses its subject, so it goes. The comment above `printTable` states the numbers 20 and 18, and it should refer to the constants so that it cannot become outdated. The JSON output plays no part in this: the concatenated rows are all text, and no signature used by the callers in `cli_update.cpp` and `cli_station.cpp` changes.

A test should pin the exact text of one table heading and one row, with short serials, so that any shift of a column shows. A second case should use a serial containing `%1` in a live line and expect it verbatim, with the file name in its own column. `tst_diskresults.cpp` already collects the lines that `finished` prints, so it is probably the natural home for the first case. Whether it compares whole lines or only parts of them still has to be checked.

@@ -15,6 +15,25 @@
 // With a step of 10, percents 0, 7, 12, 15 and 23 give events at 0, 12 and 23. An event comes when
 // the tens digit differs from that of the last reported percent.
 constexpr int kEventStep = 10; // progress events every this many percent, besides 0 and 100
+
+// Column widths of the printed rows: a heading and the cells under it take the same one.
+constexpr int kSerialWidth = 20;
+constexpr int kFileWidth = 18; // a file's name in a heading, its result in a row
+constexpr int kWaveWidth = 4;
+constexpr int kFinishWidth = 12;
+
+// One column of a row: a gap of two spaces, then the text, padded on the right up to width. A
+// longer text is kept whole and pushes the rest of its row along.
+QString leftColumn(const QString& text, int width)
+{
+    return "  " + text.leftJustified(width);
+}
+
+// The same with the padding on the left, for numbers.
+QString rightColumn(const QString& text, int width)
+{
+    return "  " + text.rightJustified(width);
+}
 
 // index is the position in the found list, so passedOver is true from kMaxDisks on. "node" is
 // added only when its first character is not zero.
@@ -124,14 +143,12 @@
     line(QString("%1 calculator(s) in update mode:").arg(disks.size()));
     for (int i = 0; i < disks.size(); ++i) {
         const DiskResult& disk = disks[i];
-        // Negative field widths pad on the right, so serials line up in a left-aligned column 20
-        // wide.
-        line(QString("  %1  %2  %3 MB  %4%5")
-                 .arg(i + 1, 2)
-                 .arg(toQString(disk.serial), -20)
-                 .arg(disk.size < 0 ? QString("?") : QString::number(disk.size / 1000000))
-                 .arg(disk.node[0] != 0 ? toQString(disk.node) + "  " : QString())
-                 .arg(toQString(disk.devicePath)));
+        const QString size = disk.size < 0 ? QString("?") : QString::number(disk.size / 1000000);
+        // The node brings its own gap, so a calculator without one leaves no hole before the path.
+        const QString node = disk.node[0] != 0 ? toQString(disk.node) + "  " : QString();
+        line(rightColumn(QString::number(i + 1), 2) +
+             leftColumn(toQString(disk.serial), kSerialWidth) + "  " + size + " MB  " + node +
+             toQString(disk.devicePath));
         // Printed under each calculator at index kMaxDisks or beyond.
         if (i >= kMaxDisks)
             line(QString("      passed over: an update writes the first %1 only").arg(kMaxDisks));
@@ -176,7 +193,7 @@
 QString CliReport::liveLine(const Live& live, qint64 nowMs) const
 {
     if (live.percent < 0)
-        return QString("  %1  %2  waiting").arg(live.serial, -20).arg(file_.name);
+        return leftColumn(live.serial, kSerialWidth) + "  " + file_.name + "  waiting";
     // Milliseconds and file sizes lie far below 2^53: exact as doubles.
     const qint64 elapsedMs = (live.doneMs >= 0 ? live.doneMs : nowMs) - live.startedMs;
     const double seconds = static_cast<double>(elapsedMs) / 1000.0;
@@ -185,12 +202,9 @@
     const double rate = seconds > 0 ? bytes / seconds : 0;
     // At 0%, or before any time has passed, the rate is 0 and the time left shows "-:--".
     const QString left = rate > 0 ? duration((size - bytes) / rate) : QString("-:--");
-    return QString("  %1  %2  %3%  %4 MB/s  %5 left")
-        .arg(live.serial, -20)
-        .arg(file_.name)
-        .arg(live.percent, 3)
-        .arg(rate / 1e6, 5, 'f', 1)
-        .arg(left);
+    return leftColumn(live.serial, kSerialWidth) + "  " + file_.name +
+           rightColumn(QString::number(live.percent), 3) + "%" +
+           rightColumn(QString::number(rate / 1e6, 'f', 1), 5) + " MB/s  " + left + " left";
 }
 
 // Callers hold lock_. Unless forced, the draw is skipped when the last one is under kRedrawMs old;
@@ -339,20 +353,20 @@
     drawnLines_ = 0; // the live lines go on below the message, never over it
 }
 
-// Callers hold lock_. Columns are 20 wide for the serial and 18 per file; a passed-over calculator
-// shows a note instead of results.
+// Callers hold lock_. One column of kSerialWidth, then one of kFileWidth per file; a passed-over
+// calculator shows a note instead of results.
 void CliReport::printTable(const HistoryRecord& record)
 {
-    QString header = QString("%1").arg("Calculator", -20);
+    QString header = QString("Calculator").leftJustified(kSerialWidth);
     for (const HistoryFile& file : record.files)
-        header += "  " + QString("%1").arg(file.name, -18);
+        header += leftColumn(file.name, kFileWidth);
     line(header);
     for (const HistoryCalculator& calculator : record.calculators) {
-        QString row = QString("%1").arg(calculator.serial, -20);
+        QString row = calculator.serial.leftJustified(kSerialWidth);
         if (calculator.passedOver)
             row += "  passed over (more than 16 calculators)";
         for (int i = 0; !calculator.passedOver && i < calculator.results.size(); ++i)
-            row += "  " + QString("%1").arg(resultText(calculator.results[i]), -18);
+            row += leftColumn(resultText(calculator.results[i]), kFileWidth);
         line(row);
     }
 }
@@ -568,19 +582,19 @@
     }
     // The table is skipped when no calculator came; the count line always prints.
     if (!tracker.rows().isEmpty()) {
-        QString header = QString("%1  Wave").arg("Calculator", -20);
+        QString header =
+            QString("Calculator").leftJustified(kSerialWidth) + leftColumn("Wave", kWaveWidth);
         for (const CUpdateFile* file : files)
-            header += "  " + QString("%1").arg(file->fileName, -18);
-        line(header + "  Finish        Time");
+            header += leftColumn(file->fileName, kFileWidth);
+        line(header + leftColumn("Finish", kFinishWidth) + "  Time");
         for (const StationRow& row : tracker.rows()) {
-            QString text = QString("%1  %2").arg(row.serial, -20).arg(row.wave, 4);
+            QString text = row.serial.leftJustified(kSerialWidth) +
+                           rightColumn(QString::number(row.wave), kWaveWidth);
             for (int i = 0; i < files.size(); ++i)
-                text +=
-                    "  " + QString("%1").arg(resultText(row.results.value(i, kNotWritten)), -18);
+                text += leftColumn(resultText(row.results.value(i, kNotWritten)), kFileWidth);
             // A finish of kResultOk reads "sent"; other values go through resultText.
-            text +=
-                "  " + QString("%1").arg(
-                           row.finish == kResultOk ? QString("sent") : resultText(row.finish), -12);
+            text += leftColumn(row.finish == kResultOk ? QString("sent") : resultText(row.finish),
+                               kFinishWidth);
             // Each row's seconds are shown as m:ss through duration.
             text += "  " + duration(double(row.seconds));
             if (row.pluggedAgain)
